When ParseHTTPUrl refuses an address, the EConvertError says only "Invalid URL: " and the address. A missing scheme, an unclosed IPv6 bracket, an absent host and a port above 65535 all read alike, so whoever wrote the address has to guess which part to correct. Have the message go on, after the address, to give the reason in parentheses, quoting the offending scheme, port or text after the bracket where there is one. The start of the message, the exception class, and which addresses are accepted and what they parse to must stay as they are.

Every refusal goes through Invalid, which takes only the URL and throws EConvertError with "Invalid URL: %s". The places that call it know exactly what went wrong: no known scheme, no closing bracket, something other than a colon after the bracket, an empty host, or a bad port. That knowledge is lost at the call, because Invalid has no parameter for it.

This matters because these addresses are probably typed by people into settings. The start check parses an address, and so does the HTTP client before it sends a request. With a long address, a message that only repeats it leaves the reader comparing characters. An address such as http://[::1]8080/ looks almost right, and the message gives no hint that a colon is missing.

The fix belongs in Invalid: it gets a second parameter, the reason, and formats "Invalid URL: %s (%s)". The exception stays EConvertError and the message still begins with the same words and the address, so code that matches on the beginning keeps working. Code that compares the entire text would notice the difference, and that is the purpose of the change. I prefer this to separate exception classes, because a caller has the same thing to do in each case, namely show the message, and the class should therefore stay the same.

Most reasons are fixed phrases at the call site, but the scheme needs a little more thought. The else branch is reached by an empty string, by localhost:8080 and by ftp://host/, which are three different mistakes. A small helper, SchemeProblem, tells them apart. It looks for the first of the characters colon, slash, question mark and hash, and treats the text before it as a scheme only if "://" stands at that position. Searching for "://" anywhere would be wrong: in host/?next=ftp://other it would report host/?next=ftp as the scheme, when the real mistake is that the address has none.

The port check currently folds three conditions into one: a from_chars error, an unread remainder, and a value over 65535. I move it into ParsePort and split it into two questions. Digits followed by something else, or no digits at all, leave end short of the end of the text. A number too large for unsigned is still read to its last digit and reported as result_out_of_range. So testing end first separates malformed ports from large ones, and whatever error remains after that test can only mean that the number is too big.

For http://host:80x/ the present message is "Invalid URL: http://host:80x/", and the new one is "Invalid URL: http://host:80x/ (the port "80x" may hold digits only)". For http://host:65536/ from_chars succeeds with 65536, which exceeds 65535, so today's message is again just the prefix and the address, while the new one ends in "(the port 65536 is greater than 65535)". A port of 99999999999 does not fit a 32-bit unsigned and gets the same kind of reason through the error code.

The set of accepted addresses must not move. A colon with nothing after it keeps the scheme's port today, because both the check and the assignment are skipped for empty digits. I keep that by calling ParsePort only when at least one character follows the colon, which also means that ParsePort never sees an empty text. Port 0 passes the present condition and still passes, and 65535 remains the highest value allowed. The order of the checks stays the same too, so an address with several faults is reported for the first one that the parser meets.

The host check covers two situations in one condition, an empty host and a bare pair of brackets. Calling the host missing would be vague for http://[]/, so I split the condition and give the brackets their own phrase. For text after the closing bracket I quote what stands there: http://[::1]8080/ yields "8080" in the reason, which points straight at the absent colon.

The existing tests expect EConvertError for bad addresses and should pass unchanged, since the type is the same. New tests should pin the full message for each reason, including both kinds of oversized port, the query containing ftp://, and the empty address. They should also confirm that a trailing colon still yields 443 for https and 80 for http, because that case now depends on the condition in front of ParsePort.

@@ -8,7 +8,34 @@
 namespace relay {
 namespace {
 
-[[noreturn]] void Invalid(const std::string& url) { throw EConvertError(Format("Invalid URL: %s", url)); }
+// The message starts with the address and ends with the reason, so that whoever wrote the address
+// learns which part to correct.
+[[noreturn]] void Invalid(const std::string& url, const std::string& reason) {
+  throw EConvertError(Format("Invalid URL: %s (%s)", url, reason));
+}
+
+// Why an address that starts with neither http:// nor https:// is refused.
+std::string SchemeProblem(const std::string& url) {
+  if (url.empty()) return "the address is empty";
+  // A scheme ends at the first of these characters, so an address inside a query, as in
+  // host/?next=ftp://other, is not searched for one.
+  std::size_t end = url.find_first_of(":/?#");
+  if (end == std::string::npos || end == 0 || url.compare(end, 3, "://") != 0)
+    return "it does not start with http:// or https://";
+  return Format("the scheme \"%s\" is neither http nor https", url.substr(0, end));
+}
+
+// The port that the text after the colon gives; the text must not be empty.
+unsigned short ParsePort(const std::string& url, std::string_view text) {
+  unsigned value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  // 80x leaves a character unread. A number too large for unsigned is still read to its last digit,
+  // so any error left after this check means that the port is too large.
+  if (end != last) Invalid(url, Format("the port \"%s\" may hold digits only", text));
+  if (error != std::errc() || value > 65535) Invalid(url, Format("the port %s is greater than 65535", text));
+  return static_cast<unsigned short>(value);
+}
 
 }  // namespace
 
@@ -28,7 +55,7 @@
   } else if (StartsText("http://", rest)) {
     rest.remove_prefix(7);
   } else {
-    Invalid(url);
+    Invalid(url, SchemeProblem(url));
   }
 
   std::size_t authorityEnd = rest.find_first_of("/?#");
@@ -43,28 +70,24 @@
   // bracket starts a port.
   if (!authority.empty() && authority.front() == '[') {
     std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) Invalid(url);
+    if (close == std::string_view::npos) Invalid(url, "the bracket before the IPv6 address is not closed");
     if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') Invalid(url);
+      if (authority[close + 1] != ':')
+        Invalid(url, Format("\"%s\" after the closing bracket does not start with a colon",
+                            authority.substr(close + 1)));
       portColon = close + 1;
     }
   } else {
     portColon = authority.rfind(':');
   }
   result.host = std::string(authority.substr(0, portColon));
-  if (result.host.empty() || result.host == "[]") Invalid(url);
+  if (result.host.empty()) Invalid(url, "the host is missing");
+  if (result.host == "[]") Invalid(url, "the brackets hold no address");
 
   result.port = result.secure ? 443 : 80;
-  if (portColon != std::string_view::npos) {
-    std::string_view digits = authority.substr(portColon + 1);
-    unsigned value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // A colon with nothing after it keeps the scheme's port, while 80x, which leaves a character
-    // unread, and 65536 are refused.
-    if (!digits.empty() && (error != std::errc() || end != digits.data() + digits.size() || value > 65535))
-      Invalid(url);
-    if (!digits.empty()) result.port = static_cast<unsigned short>(value);
-  }
+  // A colon with nothing after it keeps the scheme's port.
+  if (portColon != std::string_view::npos && portColon + 1 < authority.size())
+    result.port = ParsePort(url, authority.substr(portColon + 1));
 
   if (std::size_t hash = tail.find('#'); hash != std::string_view::npos) tail = tail.substr(0, hash);
   result.target = std::string(tail);
